Several keys found on ordinary keyboards reach windows with virtual-key code 0, so a handler cannot tell them apart or react to them. These are Print Screen (also when Qt reports it as SysReq), Ctrl+Break (Cancel), AltGr, Help, the Windows logo keys, the Menu key, Sleep, keypad 5 without Num Lock (Clear), and the browser, volume and media keys. Each should give the code that Windows assigns to it, with play/pause as the toggle key. The keypad's decimal key should also give the decimal code on layouts where it types a comma, instead of the main comma's code.

VirtualKeyOf resolves keys outside the computed ranges through two tables, and Lookup answers 0 when a key is absent. The general table covers editing, movement and US punctuation keys, but it has no entry for a good part of a normal keyboard. Print Screen, the logo keys, the Menu key and the browser and media keys all come out as 0. The mechanism is sound, so the gap lies in the data.

The result matters because framework/Wnd.cpp passes it straight to WindowProc as the parameter of WM_KEYDOWN. A window therefore does receive a message when the user presses the Menu key, but the code is 0, exactly as it is for Print Screen or volume up. A handler that wants to open a context menu on the Menu key has nothing to compare against.

Take Qt::Key_Menu without modifiers. Under the present tables the scan finds no match and the result is 0. With an entry in kKeyTable the same call gives 0x5D, which is the Windows code for the application key. Qt::Key_Print likewise goes from 0 to 0x2C.

The keypad has a different kind of fault. kKeypadTable gives VK_DECIMAL for Qt::Key_Period only. On a German layout, for example, the same physical key types a comma, so Qt reports Qt::Key_Comma with the keypad flag. That key misses the keypad table and falls through to the general one, where the comma presumably has its main-keyboard code. Windows names the key by its position and reports the decimal code whichever character it types, so Qt::Key_Comma belongs beside Qt::Key_Period with VK_DECIMAL, which is 0x6E.

I considered the separator code for the keypad comma, but on Windows that code means a separate thousands key, which few keyboards have. The price of my choice is that a keypad with both a period and a comma key reports VK_DECIMAL for both. I accept that, because the single decimal key is by far the more common arrangement. The main-keyboard comma is unaffected, since kKeypadTable is consulted only when the keypad flag is set.

Keypad 5 without Num Lock needs no keypad entry. Qt reports it as Qt::Key_Clear, and keys missing from kKeypadTable already fall through to the general table, as keypad Enter does. One entry in kKeyTable therefore serves both the keypad key and a dedicated Clear key, and both give 0x0C. The comment in VirtualKeyOf names Enter as its example of falling through, and I want it to mention this case too, because it is easy to go looking for the entry in the wrong table.

Some keys have more than one Qt name. Qt can report a logo key as Key_Meta, Key_Super_L or Key_Super_R depending on the platform. Key_Meta does not say which side was pressed, so it gets the left code, and only Key_Super_R gets the right one. Print Screen can arrive as Key_SysReq when Alt is held, while Windows uses the same code in both situations, so both names map to 0x2C. AltGr is the right Alt key, and it takes the VK_MENU that Key_Alt already has.

The media keys need some care. Windows has a code for toggling between play and pause, but none for a plain play command. Only Qt::Key_MediaTogglePlayPause gets 0xB3, and Qt::Key_MediaPlay stays out of the table. The existing test in tests/framework/KeyCodeTest.cpp expects 0 for Key_MediaPlay, and that is the right answer rather than an omission. I want a comment at the entries saying so, otherwise somebody will eventually "complete" the list.

The browser, volume and media codes run consecutively from 0xA6 to 0xB3, which suggests computing them by offset as is done for the function keys. That only works if Qt numbers its keys in the same order, and it does not: volume down, mute and up, for instance, are ordered differently on the two sides. Explicit pairs are longer, but they can be checked by eye and fit the existing lookup.

The numbers need names. VirtualKeys.h is the natural home for platform codes, and whether it already has some of these still has to be checked. Since only this table needs them, I keep them as local constants with a kVk prefix. That prefix cannot collide with a VK_ name, whether the header defines those as macros or as constants. If the header does have a matching name, the local constant is redundant but harmless.

A longer table makes one mistake more likely. Lookup stops at the first match, so a key entered twice would leave the second entry dead without any warning. Both tables are constexpr, so a small constexpr function can count how often each key occurs, and a static_assert on each table turns a repeat into a build error. The quadratic comparison runs only in the compiler. Sorting the tables for a binary search would be another option, but it would break up the grouping that makes them readable, and a key press does not need the speed.

There is one consequence for handlers. Some of the new codes equal character values: 0x5D is also ']' and 0x2C is also ','. A WM_KEYDOWN handler that wrongly compares its parameter with such a character would now react to the Menu key or Print Screen. That is how the codes behave on Windows, and the mapping exists to reproduce them, so I do not work around it. Handlers that compare against virtual-key codes simply gain keys they can recognise.

Tests should pin one key from each group: Key_Print and Key_SysReq both giving 0x2C, Key_Menu giving 0x5D, Key_Super_R giving 0x5C, and Key_MediaTogglePlayPause giving 0xB3 while Key_MediaPlay remains 0. Key_Clear should give 0x0C both with and without the keypad flag, which proves the fall-through. Key_Comma deserves a pair of checks, 0x6E with the keypad flag and the main comma's code without it, so that the keypad entry cannot leak into ordinary typing. The checks on keypad plus and keypad period should hold as they are, because those pairs keep their values.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// Keys whose code is not their character: editing and movement keys, and the punctuation keys
-// of a US keyboard (a shifted symbol is the key that types it).
+// The platform's codes for the system, browser and media keys. Only kKeyTable needs them; the
+// prefix keeps them apart from the VK_ names.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkSnapshot = 0x2C;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkLeftWin = 0x5B;
+constexpr UINT kVkRightWin = 0x5C;
+constexpr UINT kVkApps = 0x5D;
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+
+// Keys whose code is not their character: editing, movement and system keys, the browser and
+// media keys, and the punctuation keys of a US keyboard (a shifted symbol is the key that types
+// it).
 constexpr std::pair<int, UINT> kKeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, kVkClear},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Cancel, kVkCancel},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},
@@ -32,10 +61,34 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Print, kVkSnapshot},
+    {Qt::Key_SysReq, kVkSnapshot},
+    {Qt::Key_Help, kVkHelp},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    // Key_Meta does not tell the side, so it counts as the left key.
+    {Qt::Key_Meta, kVkLeftWin},
+    {Qt::Key_Super_L, kVkLeftWin},
+    {Qt::Key_Super_R, kVkRightWin},
+    {Qt::Key_Menu, kVkApps},
+    {Qt::Key_Sleep, kVkSleep},
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    // The platform has a code for the toggle only, so Key_MediaPlay is left out on purpose.
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
@@ -71,14 +124,31 @@
 };
 
 // The keypad's own keys; its Enter is VK_RETURN and, without Num Lock, its arrows the arrows.
+// The decimal key types a period or a comma, depending on the layout, and is VK_DECIMAL in both.
 constexpr std::pair<int, UINT> kKeypadTable[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 // Qt numbers its function keys one after another from Key_F1. So a key within this count of Key_F1
 // maps by its offset, and keys beyond F24 get 0.
 constexpr int kFunctionKeys = static_cast<int>(VK_F24 - VK_F1) + 1;
+
+// Whether every key stands in the table once; Lookup would never reach a second entry.
+constexpr bool HasDistinctKeys(const auto& table) {
+    for (const auto& entry : table) {
+        int matches = 0;
+        for (const auto& other : table) {
+            matches += other.first == entry.first ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(kKeyTable));
+static_assert(HasDistinctKeys(kKeypadTable));
 
 // A linear scan where the first match wins; 0 when the key is absent, the same answer as for a key
 // with no code.
@@ -110,7 +180,8 @@
     }
     // Keypad keys are looked up before the general table because some keys are in both. Keypad '*'
     // gives VK_MULTIPLY here, where the general table would give '8'. Keypad keys missing from
-    // this table, such as Enter, fall through to the general table.
+    // this table, such as Enter, or 5 without Num Lock (Key_Clear), fall through to the general
+    // table.
     if (keypad) {
         if (const UINT virtualKey = Lookup(kKeypadTable, qtKey)) {
             return virtualKey;
